The EffectObject tests say little about objects that hold no effect. The header documents an empty object as having name 0, yet the tests only check that it converts to false. They also do not cover a default-constructed object, an empty object as the source of a move, or an effect whose previous owner has since been destroyed. Please cover these cases, and check name 0 wherever a test expects an empty object, including refused types and a context without EFX. Mistakes here would delete an effect still in use or leak one. The library itself should not change.

EffectObject documents its empty state in its header: an object is empty, with name 0, when it holds no effect. The present tests express emptiness only through EXPECT_FALSE on the object. They do so for the moved-from `first`, for `moved` after Reset, for the two refused types and for the object created without EFX. None of these places compares Name() with 0, so half of the documented state is left unpinned.

In the header as it stands, the conversion to bool is `name_ != 0`, so the two answers cannot disagree today. The extra comparison therefore finds no current bug. It matters if the conversion is ever based on something else, such as a separate flag. Name() could then return a stale number while the object claims to be empty, and a caller passing that number to OpenAL would touch an effect that is deleted or belongs to another object.

The second need concerns the old owner. In the move test, `first` is still in scope when isEffect(firstName) is queried, so that check runs before the destructor of `first`. The dangerous moment for an owning wrapper comes later, when the moved-from object is destroyed. If it still held the name, it would delete an effect that now belongs to someone else. The direct way to observe this is to let the source go out of scope first and query the effect afterwards.

The third need is the empty object as a participant in a move. The default constructor is public, so an object can start empty and be filled later, which is the natural shape for a member that gets its effect on demand. Likewise, assigning an empty object over one that holds an effect should delete that effect, just as Reset does. An assignment operator that returned early for an empty source would leave the effect alive, and that deserves a check of its own.

I want one small function, ExpectEmpty, that makes both checks, because the same pair is needed in every test that expects emptiness. Writing both expectations out each time would work, but it invites the next test to forget one of them. The function uses EXPECT rather than ASSERT, so that a failure of one check still reports the other. This also keeps the strength of the present checks, since EXPECT_FALSE stays and the name comparison joins it.

A shared function has one drawback: GoogleTest reports the line inside the function instead of the line in the test. For that reason ExpectEmpty takes a short text saying which object it looks at, and streams it into both expectations. The move test needs this most, because it checks emptiness after the move and after each of its two Reset calls. Without the text, those failures would look alike. SCOPED_TRACE would also do, but it would take an extra line and a scope at each call.

For the handover, a default-constructed `kept` lives in the outer scope and `source` in an inner block. Suppose the driver gives the reverb effect name 1. After `kept = std::move(source)`, kept.Name() must be 1, and source.Name() must be 0 with a false conversion. The inner block then ends and the destructor of `source` runs. Afterwards isEffect(1) must still be AL_TRUE. The present checks query a moved effect only while its old owner still exists, so they have no value to compare for that moment.

For the empty source, take an object holding a reverb effect, again with name 1. After `effect = EffectObject()`, the object must report name 0 and isEffect(1) must be AL_FALSE. If the assignment skipped empty sources, the name would still be 1 and isEffect(1) would be AL_TRUE, so both expectations would fail with their texts. I then fill the same object with an echo effect and read its type back, which shows that an emptied object can be used again.

I keep the assignment cases to what the interface clearly promises. When both sides hold an effect and the source is a named object, the state of the source afterwards depends on the body of operator=, which the header does not settle. A swap, for example, would leave the old effect in the source until that object is destroyed. So the handover test assigns into an empty target, and the replacement uses a temporary that is gone by the end of the statement. I also make no isEffect query for name 0, because its answer would say nothing about the wrapper.

The refused types need little change. Create must return an empty object for AL_EFFECT_VOCAL_MORPHER and for 0x7777, and a temporary can be passed straight to ExpectEmpty, which takes a const reference. The temporary lives until the end of that statement, so the following isEffect(probe) query still runs after its destruction, as it does now. The case without EFX gets the name check before and after Reset, plus a move construction from the empty object. That shows an empty object can be moved with no EFX loaded.

A compile-time check fits beside the existing ones: the default constructor should be noexcept. The header states that the class never throws, and the move operations and the destructor are already asserted as nothrow. Default construction is the way an empty object comes into being, so it belongs to the same promise. The constructor is defaulted and the only member is an ALuint with an initial value of 0, so the assertion holds for the class as declared.

Both new tests run through WithEfx, because they need real effects, and they end with the alGetError check that the move test already uses. That check also catches an attempt to delete a name twice, since OpenAL records an error for an invalid name. They belong before the refused-type test, so the case without EFX remains the last one, as the comment at the top of the file says. That comment also gains a sentence on how emptiness is checked, so that later tests follow the same rule.

@@ -4,7 +4,9 @@
  * which sets up a context, loads the EFX record and passes in separately fetched functions, so the
  * wrapper is compared with what the driver itself reports. The last test makes a context but loads
  * no EFX, and expects an empty object. The closing alGetError checks work because OpenAL keeps an
- * error until it is read, so one left unread by an earlier step shows up there.
+ * error until it is read, so one left unread by an earlier step shows up there. Where a test
+ * expects an empty object it calls ExpectEmpty, because the header promises name 0 as well as a
+ * false conversion to bool.
  */
 #include "openal/effect_object.h"
 
@@ -34,6 +36,14 @@
 static_assert(std::is_nothrow_move_constructible_v<EffectObject>);
 static_assert(std::is_nothrow_move_assignable_v<EffectObject>);
 static_assert(std::is_nothrow_destructible_v<EffectObject>);
+static_assert(std::is_nothrow_default_constructible_v<EffectObject>, "an empty object is free");
+
+// Checks both signs of an object that holds no effect. A failure is reported at these lines, so
+// `which` says what object the test was looking at.
+void ExpectEmpty(const EffectObject& effect, const char* which) {
+    EXPECT_FALSE(effect) << which;
+    EXPECT_EQ(effect.Name(), 0u) << which;
+}
 
 TEST(EffectObject, CreateMakesAnEffectOfTheTypeAndTheDestructorDeletesIt) {
     WithEfx([](const EfxReadBack& efx) {
@@ -63,8 +73,8 @@
         ASSERT_TRUE(first);
         const ALuint firstName = first.Name();
         EffectObject moved(std::move(first));
-        EXPECT_FALSE(
-            first);  // NOLINT(bugprone-use-after-move): the state after a move is the point
+        // NOLINTNEXTLINE(bugprone-use-after-move): the state after a move is the point
+        ExpectEmpty(first, "moved from by construction");
         EXPECT_EQ(moved.Name(), firstName);
         EXPECT_EQ(efx.isEffect(firstName), AL_TRUE);
 
@@ -74,8 +84,54 @@
         ASSERT_TRUE(moved);
         EXPECT_EQ(efx.isEffect(firstName), AL_FALSE) << "the replaced effect leaked";
         moved.Reset();
-        EXPECT_FALSE(moved);
+        ExpectEmpty(moved, "after the first Reset");
         moved.Reset();  // a second Reset has nothing to delete
+        ExpectEmpty(moved, "after the second Reset");
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    });
+}
+
+TEST(EffectObject, TheNewOwnerKeepsTheEffectWhenTheOldOneGoes) {
+    WithEfx([](const EfxReadBack& efx) {
+        EffectObject kept;
+        ALuint name = 0;
+        {
+            EffectObject source = EffectObject::Create(AL_EFFECT_REVERB);
+            ASSERT_TRUE(source);
+            name = source.Name();
+            kept = std::move(source);
+            // NOLINTNEXTLINE(bugprone-use-after-move): the state after a move is the point
+            ExpectEmpty(source, "moved from by assignment");
+        }
+        // The destructor of source has run by now and must have left the effect alone.
+        EXPECT_EQ(kept.Name(), name);
+        EXPECT_EQ(efx.isEffect(name), AL_TRUE) << "the old owner deleted what it gave away";
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    });
+}
+
+TEST(EffectObject, AnEmptyObjectCanBeMovedAndFilled) {
+    WithEfx([](const EfxReadBack& efx) {
+        EffectObject empty;
+        ExpectEmpty(empty, "default-constructed");
+        EffectObject effect(std::move(empty));
+        ExpectEmpty(effect, "constructed from an empty object");
+
+        effect = EffectObject::Create(AL_EFFECT_REVERB);
+        ASSERT_TRUE(effect);
+        const ALuint name = effect.Name();
+        EXPECT_EQ(efx.isEffect(name), AL_TRUE);
+
+        // Assigning an empty object has to delete the held effect, just as Reset does.
+        effect = EffectObject();
+        ExpectEmpty(effect, "assigned from an empty object");
+        EXPECT_EQ(efx.isEffect(name), AL_FALSE) << "the replaced effect leaked";
+
+        effect = EffectObject::Create(AL_EFFECT_ECHO);
+        ASSERT_TRUE(effect);
+        ALint held = 0;
+        efx.getEffecti(effect.Name(), AL_EFFECT_TYPE, &held);
+        EXPECT_EQ(held, AL_EFFECT_ECHO);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     });
 }
@@ -92,9 +148,9 @@
         efx.deleteEffects(1, &probe);
         ASSERT_NE(probe, 0u);
 
-        EXPECT_FALSE(EffectObject::Create(AL_EFFECT_VOCAL_MORPHER));
+        ExpectEmpty(EffectObject::Create(AL_EFFECT_VOCAL_MORPHER), "vocal morpher");
         EXPECT_EQ(efx.isEffect(probe), AL_FALSE);
-        EXPECT_FALSE(EffectObject::Create(0x7777));
+        ExpectEmpty(EffectObject::Create(0x7777), "type 0x7777");
         EXPECT_EQ(efx.isEffect(probe), AL_FALSE);
 
         EffectObject next = EffectObject::Create(AL_EFFECT_REVERB);
@@ -112,8 +168,11 @@
         // capabilities report no EFX.
         ASSERT_FALSE(Capabilities().efxAvailable);
         EffectObject effect = EffectObject::Create(AL_EFFECT_REVERB);
-        EXPECT_FALSE(effect);
+        ExpectEmpty(effect, "created without EFX");
         effect.Reset();
+        ExpectEmpty(effect, "reset without EFX");
+        EffectObject moved(std::move(effect));
+        ExpectEmpty(moved, "moved without EFX");
     }));
 }
 
